The status line's font can stay fitted to the wrong text or size. If the line's text or its box changes while the panel is hidden, nothing is fitted at that moment. Once the panel is visible again, a refresh with the same text does not correct it, because a font from an earlier fit already exists. The operator may then read a link message that is cut off or needlessly small. The first status refresh after the panel is visible again should fit the font to the current text and box. When neither has changed, a refresh should still leave the font alone.

RefreshLinkStatus has two ways into FitStatusFont. One is taken when the new status text differs from what the line shows. The other is taken when the text is the same but m_fontStatus has no handle yet. The second exists because FitStatusFont returns at once while IsWindowVisible() is false, so a panel that has never been shown reaches its first refresh without a font.

That second test only recognises a fit that never happened. It misses a fit that happened earlier and has since gone out of date. After the first successful fit, m_fontStatus has a handle and keeps one. From then on, the only thing in RefreshLinkStatus that leads to a new fit is a change of text at that very refresh.

Take a visible panel whose line was fitted to "SIM0: unplugged". The panel is hidden and the text becomes "SIM0: 50 frames/s". RefreshLinkStatus writes the new text and calls FitStatusFont, which returns because the panel is hidden. The panel is shown again and the next refresh produces the same text. The shown text equals the new text and the handle is not null, so neither branch runs. The line keeps a font chosen for "SIM0: unplugged" until the text changes again.

The box has the same problem. Layout also calls FitStatusFont, and a layout made while the panel is hidden meets the same early return. Suppose the fit was made for a box of 300 by 40 pixels and a hidden layout leaves one of 200 by 30. The members still record 300 by 40, and a later refresh with unchanged text does not look at them. Layout probably also hands the panel's font to its children, which would leave the line in a font that was not fitted at all.

The information needed to notice this is already kept. FitStatusFont stores the size in m_szStatusFitted and the text in m_strStatusFittedFor, and it compares both with the current values before searching for a height. The flaw is that RefreshLinkStatus decides whether to call it with a weaker question. Both functions should ask the same one: is there a font, and was it made for the box and text the line has now?

I therefore want a small value, StatusFit, that holds a box size and a text. StatusFitNeededBy reads it from the line, and FitHolds combines the handle check with the comparison. RefreshLinkStatus sets the text if it differs and then asks FitHolds. FitStatusFont asks FitHolds as well before it does the expensive part, so the two conditions cannot drift apart again.

The simplest alternative is to call FitStatusFont on every refresh and rely on its own check. That would correct the font, but FitStatusFont ends by sending WM_SETFONT whether or not it made a new font. With a refresh every second, the line would be given its font every second for nothing, probably with a repaint each time. I cannot simply make that message conditional either, because a layout may need the fitted font put back on a line whose size and text are unchanged.

Another possibility is to fit when the panel becomes visible, by handling the show message. That needs a new handler in the class and its message map, and showing the window can precede the layout for its final size. The refresh already serves as the fallback when no layout follows, so widening what it notices fits the present design and needs no new member.

While the panel stays hidden, FitHolds keeps answering false once something has changed, so each refresh calls FitStatusFont and gets the early return. That costs a client rectangle, a window text and a visibility check per second, which is negligible. It is also the behaviour I want: the stored size and text are not touched until a fit really takes place, so the change is still noticeable when the panel reappears.

If the text changes while hidden and then returns to the one the font was fitted for, with the box the same, FitHolds answers true and no fit is made. In the first example, the refresh after showing compares "SIM0: unplugged" with "SIM0: 50 frames/s", finds them different and fits. In the second, it compares 300 by 40 with 200 by 30 and fits as well. The refresh after that finds both equal and leaves the font alone.

In the visible case the outcome stays what it is today. A new text differs from the recorded one, so the same refresh fits it. A panel with no font yet still gets one, since FitHolds is false for a null handle whatever the sizes and texts say. The range of heights, the estimate and the wrapped measurement keep their present values.

The fitting code has one awkwardness I want to settle as I pass the needed box and text through it. SingleLineExtent and the fits lambda each build a font at a trial height, select it, measure and restore the previous font. The lambda also writes each trial height into the logFont that the final font is created from. This is harmless only because lfHeight is assigned once more after the search. A SelectedFont object that takes its own copy of the LOGFONT removes both the repetition and that dependency.

SelectedFont has to keep the order of clean-up. Its destructor body restores the previous font first, and only then is its CFont member destroyed, so the context never holds a destroyed font. In both users the result is computed before the object goes out of scope. Copying is deleted, because two objects restoring the same context would make no sense. StatusFit can use a defaulted equality, since CSize and std::string both have one, and <string> should be included directly now that a type here holds one.

A test should fit the line while visible, hide the panel, change the status text, show the panel without a resize, and run one refresh with the same text. The line's font height should then equal the one a panel that was visible throughout gets for that text and box. A second test should do the same with a hidden layout that changes the box. A third should run two refreshes with nothing changed and check that the second sends no WM_SETFONT to the line, because that is what the simpler solution would lose.

@@ -2,6 +2,8 @@
 // port list, and the telemetry readouts greyed while telemetry is stale. The
 // worker hands its state over through m_linkStatus and WM_LINK_STATUS (once a
 // second and on every change); everything here runs on the UI thread.
+#include <string>
+
 #include "link/LinkStatus.h"
 #include "panel/PanelLogic.h"
 #include "panel/TarvexDlg.h"
@@ -9,6 +11,30 @@
 using namespace tarvex;
 
 namespace {
+
+// What the status line's font is fitted to: the size of the line's box and
+// the text the line shows.
+struct StatusFit {
+    CSize box;
+    std::string text;
+
+    bool operator==(const StatusFit&) const = default;
+};
+
+// The fit that `line` needs as it stands now.
+StatusFit StatusFitNeededBy(const CWnd& line) {
+    CRect box;
+    line.GetClientRect(&box);
+    CString shown;
+    line.GetWindowText(shown);
+    return StatusFit{CSize(box.Width(), box.Height()), shown.str()};
+}
+
+// True while `font`, made for `fitted`, is the one for `needed` too; never
+// before a font has been made.
+bool FitHolds(const CFont& font, const StatusFit& fitted, const StatusFit& needed) {
+    return font.GetSafeHandle() != nullptr && fitted == needed;
+}
 
 // The fourteen telemetry readouts; the protocol version is a fact of the
 // controller, not a live value, and keeps its colour.
@@ -28,15 +54,30 @@
     return false;
 }
 
+// The font `logFont` describes, at `height` pixels, selected into `dc` for as
+// long as this object lives.
+class SelectedFont {
+  public:
+    SelectedFont(CDC& dc, LOGFONT logFont, int height) : dc_(dc) {
+        logFont.lfHeight = -height;
+        font_.CreateFontIndirect(&logFont);
+        previous_ = dc_.SelectObject(&font_);
+    }
+    ~SelectedFont() { dc_.SelectObject(previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    CDC& dc_;
+    CFont font_;
+    CFont* previous_ = nullptr;
+};
+
 // The text's extent on one line in the font `logFont` describes at `height`
 // pixels.
 panel::TextExtent SingleLineExtent(CDC& measure, LOGFONT logFont, const CString& text, int height) {
-    logFont.lfHeight = -height;
-    CFont font;
-    font.CreateFontIndirect(&logFont);
-    CFont* previous = measure.SelectObject(&font);
+    const SelectedFont font(measure, logFont, height);
     const CSize extent = measure.GetTextExtent(text);
-    measure.SelectObject(previous);
     return panel::TextExtent{extent.cx, extent.cy};
 }
 
@@ -57,9 +98,11 @@
         line->GetWindowText(shown);
         if (shown.str() != text) {
             line->SetWindowText(text.c_str());
-            FitStatusFont();
-        } else if (m_fontStatus.GetSafeHandle() == nullptr) {
-            // Not fitted while the panel was hidden, and no layout since.
+        }
+        // Needed for a text just set, and for a text or a box that changed
+        // while the panel was hidden, when nothing is fitted.
+        const StatusFit fitted{m_szStatusFitted, m_strStatusFittedFor};
+        if (!FitHolds(m_fontStatus, fitted, StatusFitNeededBy(*line))) {
             FitStatusFont();
         }
     }
@@ -98,36 +141,27 @@
     // A panel not yet shown passes through its template size (its first text
     // and layout) on the way to the size it is shown at, maximised: the
     // status line is fitted once, at the layout for that size, or at the next
-    // status refresh should no layout follow.
+    // status refresh should no layout follow. A text or a box that changes
+    // while the panel is hidden again waits for that refresh too.
     if (line == nullptr || !IsWindowVisible()) {
         return;
     }
-    CRect box;
-    line->GetClientRect(&box);
-    CString shown;
-    line->GetWindowText(shown);
     // Fitted to the text shown now, so that the usual short texts ("SIM0:
     // 50 frames/s", "SIM0: unplugged") are as large as the readouts.
-    const std::string longest = shown.str();
-    const CSize size(box.Width(), box.Height());
-    if (m_fontStatus.GetSafeHandle() == nullptr || size != m_szStatusFitted ||
-        longest != m_strStatusFittedFor) {
+    const StatusFit wanted = StatusFitNeededBy(*line);
+    if (!FitHolds(m_fontStatus, StatusFit{m_szStatusFitted, m_strStatusFittedFor}, wanted)) {
         LOGFONT logFont{};
         if (CFont* dialogFont = GetFont()) {
             dialogFont->GetLogFont(&logFont);
         }
         CDC measure;
         measure.CreateCompatibleDC(nullptr);
-        const CString text(longest);
+        const CString text(wanted.text);
         const auto fits = [&](int height) {
-            logFont.lfHeight = -height;
-            CFont candidate;
-            candidate.CreateFontIndirect(&logFont);
-            CFont* previous = measure.SelectObject(&candidate);
-            CRect needed(0, 0, size.cx, 0);
+            const SelectedFont candidate(measure, logFont, height);
+            CRect needed(0, 0, wanted.box.cx, 0);
             measure.DrawText(text, &needed, DT_CALCRECT | DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
-            measure.SelectObject(previous);
-            return needed.Width() <= size.cx && needed.Height() <= size.cy;
+            return needed.Width() <= wanted.box.cx && needed.Height() <= wanted.box.cy;
         };
         // Never larger than the other controls' text (the dialog's font
         // until the first layout gives them theirs).
@@ -135,18 +169,19 @@
         if (m_font.GetSafeHandle() != nullptr) {
             m_font.GetLogFont(&panelFont);
         }
-        const int largest = panelFont.lfHeight < 0 ? -panelFont.lfHeight : size.cy;
+        const int largest = panelFont.lfHeight < 0 ? -panelFont.lfHeight : wanted.box.cy;
         // Each height tried costs a font and a measurement: the search starts
         // from what one measurement on a single line, at the largest height,
         // says of the height that fits, and is then corrected by measuring.
         const int guess = panel::EstimatedFittingHeight(
-            SingleLineExtent(measure, logFont, text, largest), largest, size.cx, size.cy);
+            SingleLineExtent(measure, logFont, text, largest), largest, wanted.box.cx,
+            wanted.box.cy);
         logFont.lfHeight =
             -panel::LargestFittingNear(panel::SmallestStatusHeight(largest), largest, guess, fits);
         m_fontStatus.DeleteObject();
         m_fontStatus.CreateFontIndirect(&logFont);
-        m_szStatusFitted = size;
-        m_strStatusFittedFor = longest;
+        m_szStatusFitted = wanted.box;
+        m_strStatusFittedFor = wanted.text;
     }
     line->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontStatus)), 0);
 }
